The CSV export of an FFT result can contradict itself. The data count in its heading and the data rows decide separately which bins lie below 1 Hz, so for some frequency steps the count differs from the number of rows that follow. A waveform name that contains a comma also spreads over two columns and shifts the name line against the values.

The count should always equal the rows written, and each present channel should take exactly one column in every heading line and row. Names without a comma or double quote, and the numbers, should come out as today.

ExportCsv builds the whole export as one string, and the table inside that string is described several times over. The flags ch1 and ch2 are tested once for the channel numbers, once for the names, once for the units and once more in every data row. The comment above the function admits the cost, since it says that the headings and rows must test the two channels in the same order to stay aligned.

The start of the data is also decided twice. The count line uses below, which comes from FftBinsBelow1Hz, and writes points minus below. The row loop ignores below, computes f as the bin index times h.df, and skips a bin when f is not at least 1.0f. Nothing makes these two answers agree.

They can in fact differ. FftBinsBelow1Hz is documented as counting how often df must be added to 0, in single precision, until the sum reaches 1. Repeated addition rounds at every step, whereas the product in the loop rounds only once. When a multiple of df falls almost exactly on 1 Hz, the two methods can land on different sides of the limit.

A df of 1/12 Hz in single precision shows it. Twelve additions end at about 0.9999999, so a thirteenth is needed and below is 13. The product of 12 and the same df rounds to exactly 1.0, so the loop writes bin 12. With 100 points the count line therefore says 87, while the loop writes bins 12 to 99, which is 88 rows. A program that reads as many rows as the count announces loses the last one.

The count is the side to correct. The rows are the data, and their rule is the one a user would expect: a bin is exported when its printed frequency is at least 1 Hz. Making the loop start at below would also give agreement, but it would drop a 1 Hz bin that is exported today. I therefore derive the count from the rule of the rows and leave FftBinsBelow1Hz alone, since other code probably uses it.

CsvFirstBin searches for the first index whose frequency reaches 1 Hz and returns points when there is none. Both it and CsvRows take the frequency from CsvBinHz, so the search and the printed number cannot round differently. For a positive df the products never decrease as the index grows, so every bin after the first match also passes and the loop no longer needs a test of its own.

The odd values of df still behave. With a df of zero, a negative df or a NaN, the comparison never succeeds, so first equals points, the count is 0 and no row is written. The present loop writes no rows in those cases either. If points is zero or negative, the search returns points immediately and the difference is 0. This means the subtraction cannot go negative, and the guard in front of the unsigned cast is no longer needed.

The second fault is in the name line, where FftText of each name is appended after a bare comma. A channel called "Speed, motor" gives the text ,Speed, motor, which a CSV reader takes as two fields. If channel 2 is present as well, its name then stands one column to the right of its values. CsvField wraps such a name in double quotes and doubles any quote inside it, so the line carries ,"Speed, motor" and the name stays in one field.

Quoting every name would be simpler, but it would change the output for ordinary names and might upset whoever compares or parses existing exports. CsvField therefore returns a text without a comma or double quote untouched. The program's own PrdCsv_Fields already treats a quoted field this way, with two quotes standing for one. Scanning byte by byte is safe for CP932 text, because the trail byte of a double-byte character starts at 0x40, above both the comma and the quote.

To make the columns agree by construction, I describe each present channel once in a CsvColumn: its number, its name as a field, the dB shift and the data pointer. CsvColumns builds that list with channel 1 first. CsvHeading then adds to the channel, name and unit lines in a single loop over the list, and CsvRows walks the same list for each bin. Fixing only the count and the names in place would be shorter, but the four pairs of channel tests would remain, along with the warning about keeping them in step.

The arithmetic has to stay exactly as it is. Today each value is the gain plus the offset plus the sample, evaluated from left to right, so storing gain plus offset as shift and adding the sample afterwards gives the same double. CsvGain takes a float because the scale fields are floats and std::log10 of a float gives a float result. Widening the argument first could change a last digit. A scale of 0 still adds nothing, and a channel marked present without data still gets a column that holds only the shift.

The comment part follows the same split. CsvComment keeps the present rule, which drops a carriage return only when a line feed follows it, because the writer puts the carriage return back on disk. A lone carriage return still passes through. ExportCsv is then left with the order of the parts, the count line and the write at the end, including its message and the return values 1 and 0.

A test should pin down the count first. With a df of 1/12 Hz, 100 points and one channel, the count line should say 88, exactly 88 rows should follow, and the first should print 1.000000. An ordinary step should be kept beside it: a df of 0.5 with 400 points gives 398 in the count and in the rows, both now and afterwards.

For the columns, a test should give channel 1 a name with a comma, give channel 2 a plain name, and check that the name line splits into three fields. A name that contains a double quote should come back intact from PrdCsv_Fields. A result with only channel 2 present should show one value column, numbered 2, in all heading lines and rows. The multi-line comment should still reach the file with one CR LF for each line break.

@@ -3,12 +3,16 @@
  * the FFT store: a new document shows what the store has, and opening a file clears the store
  * first and then reads into its result. Both save commands refuse an empty result and go through
  * DoSave, and OnSaveDocument supplies ExportCsv as the way to write CSV. m_pResult is used without
- * null checks, so it must point to a result at all times.
+ * null checks, so it must point to a result at all times. The CSV export describes its channels
+ * and its first row once, and takes the count, the heading lines and the rows from that.
  */
 #include "trace/fft_doc.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/files/file_kinds.h"
@@ -37,6 +41,93 @@
   return PrdFormatCarriesOne(text, conversion, length) ? text : fallback;
 }
 
+// ---- The parts of the CSV export
+
+// The rows of the export begin with the first bin at or above this frequency.
+constexpr float kCsvFirstHz = 1.0f;
+
+// One value column: a channel marked present.
+struct CsvColumn {
+  int channel;         // 1 or 2
+  std::string name;    // the waveform name, ready as a field
+  double shift;        // dB added to every value: the scale as a gain plus the offset
+  const double* data;  // null: present but without data
+};
+
+// The text as one field of a CSV line: quoted when it holds a comma or a quote, with its own
+// quotes doubled, else as it is. No trail byte of a CP932 character is a comma or a quote.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// The values are in dB, so a scale factor becomes a sum: a scale of 10 adds 20 dB, one of 0.5
+// takes off about 6. A scale of 0 (no scale text) adds nothing rather than minus infinity.
+double CsvGain(float scale) { return scale != 0 ? 20.0 * std::log10(scale) : 0.0; }
+
+// The value columns in their order. Everything that is written per channel goes through this list.
+std::vector<CsvColumn> CsvColumns(const FftResult& r) {
+  const FFT_FILE_HEADER& h = r.header;
+  std::vector<CsvColumn> columns;
+  if (r.info.present1 == 1)
+    columns.push_back({1, CsvField(FftText(r.info.name1)), CsvGain(h.scale1) + h.offset1, r.area.data1});
+  if (r.info.present2 == 1)
+    columns.push_back({2, CsvField(FftText(r.info.name2)), CsvGain(h.scale2) + h.offset2, r.area.data2});
+  return columns;
+}
+
+float CsvBinHz(std::int32_t bin, float df) { return static_cast<float>(bin) * df; }
+
+// The first bin that gets a row, `points` when none does: with a df of 0.5 it is bin 2, and 400
+// points give 398 rows. A NaN frequency never passes the test.
+std::int32_t CsvFirstBin(float df, std::int32_t points) {
+  for (std::int32_t i = 0; i < points; ++i)
+    if (CsvBinHz(i, df) >= kCsvFirstHz) return i;
+  return points;
+}
+
+// The three lines above the rows: channel numbers, waveform names and units.
+std::string CsvHeading(const std::vector<CsvColumn>& columns) {
+  const std::string channel = FormatOf(mqd9::IDS_CSV_CHANNEL, 'd', "", ",%d");
+  std::string kinds = LoadString(mqd9::IDS_CSV_WAVE_KIND);
+  std::string names = LoadString(mqd9::IDS_CSV_WAVE_NAME);
+  std::string units = "[Hz]";
+  for (const CsvColumn& c : columns) {
+    kinds += PrdFormat(channel.c_str(), c.channel);
+    names += "," + c.name;
+    units += ",[dB]";
+  }
+  return kinds + "\n" + names + "\n" + units + "\n";
+}
+
+// One row for each bin from `first` on: its frequency, then a value for every column.
+std::string CsvRows(const std::vector<CsvColumn>& columns, float df, std::int32_t first, std::int32_t points) {
+  std::string rows;
+  for (std::int32_t i = first; i < points; ++i) {
+    rows += PrdFormat("%f", static_cast<double>(CsvBinHz(i, df)));
+    // A channel without data still gets its column, holding the shift alone.
+    for (const CsvColumn& c : columns) rows += PrdFormat(",%e", c.shift + (c.data ? c.data[i] : 0.0));
+    rows += "\n";
+  }
+  return rows;
+}
+
+// The comment holds CR LF pairs as its edit gives them; the writer adds the
+// CR to every line feed, so each pair goes in as a line feed alone.
+std::string CsvComment(const std::string& text) {
+  std::string lines;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!pair) lines += text[i];
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Starts with an empty result of its own, so the document is usable before it is tied to the
@@ -141,16 +232,17 @@
 }
 
 // Builds the whole text in memory before the file is written. Columns appear only for channels
-// marked present, and the heading lines and data rows must test ch1 and ch2 in the same order to
-// stay aligned. Returns 1 on success, 0 after a message.
+// marked present; the heading lines and the data rows share one list of them and so stay aligned.
+// Returns 1 on success, 0 after a message.
 int CFftDoc::ExportCsv(const char* path) {
   const FftResult& r = *m_pResult;
   const FFT_FILE_HEADER& h = r.header;
-  const bool ch1 = r.info.present1 == 1, ch2 = r.info.present2 == 1;
+  const std::vector<CsvColumn> columns = CsvColumns(r);
   std::string tag;
   srvPrd_Version_Rd(tag);
   const std::int32_t points = r.area.point_count;
-  const std::int32_t below = FftBinsBelow1Hz(h.df, points);
+  // Both the count and the rows start from this bin, so the count is that of the rows.
+  const std::int32_t first = CsvFirstBin(h.df, points);
 
   std::string t;
   // With a sampling time of 0.1 this gives 1000 / 0.2 = 5000.
@@ -159,44 +251,15 @@
   t += PrdFormat(FormatOf(mqd9::IDS_CSV_VERSION, 's', "", "%s\n").c_str(), tag.c_str());
   t += "\n";
   t += LoadString(mqd9::IDS_CSV_DATA_PART);
-  // The test keeps a negative difference from turning into a huge unsigned count. The cast matches
-  // the %lu conversion.
+  // `first` is never above `points`, so the difference is not negative. The cast matches the %lu
+  // conversion.
   t += PrdFormat(FormatOf(mqd9::IDS_CSV_DATA_COUNT, 'u', "l", "%lu\n").c_str(),
-              static_cast<unsigned long>(points > below ? points - below : 0));
-  const std::string channel = FormatOf(mqd9::IDS_CSV_CHANNEL, 'd', "", ",%d");
-  t += LoadString(mqd9::IDS_CSV_WAVE_KIND);
-  if (ch1) t += PrdFormat(channel.c_str(), 1);
-  if (ch2) t += PrdFormat(channel.c_str(), 2);
-  t += "\n";
-  t += LoadString(mqd9::IDS_CSV_WAVE_NAME);
-  if (ch1) t += "," + FftText(r.info.name1);
-  if (ch2) t += "," + FftText(r.info.name2);
-  t += "\n[Hz]";
-  if (ch1) t += ",[dB]";
-  if (ch2) t += ",[dB]";
-  t += "\n";
-  // A scale of 0 (no scale text) adds nothing rather than minus infinity.
-  const double gain1 = h.scale1 != 0 ? 20.0 * std::log10(h.scale1) : 0.0;
-  // The values are in dB, so a scale factor becomes a sum: a scale of 10 adds 20 dB, one of 0.5
-  // takes off about 6.
-  const double gain2 = h.scale2 != 0 ? 20.0 * std::log10(h.scale2) : 0.0;
-  for (std::int32_t i = 0; i < points; ++i) {
-    const float f = static_cast<float>(i) * h.df;
-    // Skips the bins below 1 Hz: with a df of 0.5, bins 0 and 1 go, and 400 points give 398 rows.
-    // Written as a negation so that a NaN frequency is skipped too.
-    if (!(f >= 1.0f)) continue;
-    t += PrdFormat("%f", static_cast<double>(f));
-    // A channel marked present but without data still gets its column, holding gain plus offset.
-    if (ch1) t += PrdFormat(",%e", gain1 + h.offset1 + (r.area.data1 ? r.area.data1[i] : 0.0));
-    if (ch2) t += PrdFormat(",%e", gain2 + h.offset2 + (r.area.data2 ? r.area.data2[i] : 0.0));
-    t += "\n";
-  }
+              static_cast<unsigned long>(points - first));
+  t += CsvHeading(columns);
+  t += CsvRows(columns, h.df, first, points);
   t += "\n";
   t += LoadString(mqd9::IDS_FFT_CSV_COMMENT);
-  // The comment holds CR LF pairs as its edit gives them; the writer adds the
-  // CR to every line feed, so each pair goes in as a line feed alone.
-  for (std::size_t i = 0; i < r.comment.size(); ++i)
-    if (!(r.comment[i] == '\r' && i + 1 < r.comment.size() && r.comment[i + 1] == '\n')) t += r.comment[i];
+  t += CsvComment(r.comment);
   t += "\n";
   if (!PrdTextFile_WriteCrLf(path ? path : "", t)) {
     srvUieMsgBoxId(mqd9::IDS_SAVE_CREATE_FAILED, MB_OK | MB_ICONEXCLAMATION);
